IntersectRect, UnionRect and SubtractRect each spell out the same ending by hand: an empty result becomes all zeros and FALSE, anything else is stored and reported as TRUE. SubtractRect also writes its edge-trimming rule twice, once for the horizontal edges and once for the vertical ones. A later correction to either rule could easily reach one copy and miss another. Please simplify these three functions so that each rule is stated once. Results, return values, null handling and the freedom to pass an input rectangle as the destination must stay as they are.

The three combining functions share one contract for their result. If the computed rectangle is empty, the destination gets all zeros and the caller gets FALSE; otherwise the rectangle is stored and the caller gets TRUE. Today that contract has no single home. IntersectRect contains the SetRectEmpty and return FALSE pair twice, once for null inputs and once for an empty overlap. SubtractRect ends with the same block as IntersectRect, and UnionRect has its own variant that tests both inputs up front.

SubtractRect has a second repetition. When the overlap spans the full height of a, it trims left or right; when it spans the full width, it trims top or bottom. The two inner if/else pairs are the same rule with different field names. This is the sort of code where a wrong field name is easy to type and hard to spot, because every line looks like its neighbour.

I want one static helper, StoreRect, that takes the destination and a finished rectangle, applies the empty test, stores and returns the BOOL. A second static helper, CutSpan, handles one axis: it gets the low and high edge by reference plus the two edges of the cut. Both stay local to this source file, since no other code needs them and the public declarations in the header don't have to move.

StoreRect takes its RECT by value on purpose. IntersectRect currently builds its overlap in a local variable so that dest may be the same rectangle as a or b, and a comment says so. With a by-value parameter, all four edges are read before the body writes to dest, so the same freedom holds. A const pointer parameter would be riskier: UnionRect would pass b directly, and a caller using b as dest would then have source and destination at one address. Copying four integers costs nothing worth avoiding.

For IntersectRect, take a as (0,0,10,10) and b as (20,0,30,10). The larger left edge is 20 and the smaller right edge is 10, so the raw overlap is (20,0,10,10), with inverted horizontal edges. The present code finds it empty through IsRectEmpty, zeroes dest and returns FALSE. The new code passes the same four values to StoreRect, which makes the same test and gives the same zeros and FALSE. A null a or b becomes an empty RECT{} handed to StoreRect, which again yields zeros and FALSE, while a null dest is still rejected before anything is stored.

UnionRect gets shorter because the case of two empty inputs no longer needs its own branch. If a is empty, the answer is whatever b is, so I hand b to StoreRect; if b is empty as well, StoreRect zeroes dest and returns FALSE, just as the explicit check for ea and eb does now. If only b is empty, a goes through in the same way. With a as (50,50,50,50) and b as (0,0,10,10), both versions store (0,0,10,10) and return TRUE. When neither input is empty, the bounding rectangle is at least as large as each of them, so the empty test inside StoreRect cannot turn a real union into a FALSE.

CutSpan keeps the order of the two comparisons in SubtractRect. The low end is tested first, and the high end only if the low end did not match. That order decides which edge moves when b covers a completely: the cut then touches both ends, and raising the low edge to the end of the cut is what empties the span. For a as (0,0,10,10) and b as (-5,-5,20,20), the overlap equals a, left becomes 10, and the rectangle (10,0,10,10) is empty. Both versions finish with zeros and FALSE.

The vertical branch is a good second check, because it would show a mix-up in the arguments. For a as (0,0,10,10) and b as (0,4,10,20), the overlap is (0,4,10,10). It does not span the full height, but it does span the full width, so top and bottom are considered. The overlap's top, 4, differs from a's top, 0, while its bottom, 10, matches, so bottom becomes 4. The result is (0,0,10,4) with TRUE, now and after the change.

One detail differs in form: the present comparisons read a's edges, while CutSpan compares the cut with the edges of r, which it also modifies. That is safe because r is initialised as a copy of a, and only one of the two branches runs, so r still equals a at the moment of the call. I extend the comment there to say so. A band through the middle, such as (4,0,6,10) cut from (0,0,10,10), touches neither end of the span, so r keeps a's edges and the function returns TRUE with a unchanged.

I considered going further and having one helper compute the overlap or the bounding box for a single axis. The min and max expressions are already compact, though, and reading all four edges side by side makes it plain what an intersection or a union is. Passing comparison functions around to merge them would hide that. I also leave the full-span tests in SubtractRect as they are, because they decide which axis may be cut at all and don't repeat anything.

Two comments need attention. The overview at the top says that an empty result goes through SetRectEmpty and that IntersectRect and UnionRect rely on IsRectEmpty; it should now name StoreRect as the place where all three functions finish. The comment on IsRectEmpty credits IntersectRect with recognising inputs that don't meet, and that recognition moves into StoreRect. StoreRect calls IsRectEmpty before its definition in this file, which works because the header declares it.

Existing raster tests already exercise overlapping and distant rectangles for IntersectRect and an empty input for UnionRect, so they cover part of this. Tests worth having would also pin SubtractRect for a cut at each of the four sides, a cut through the middle and full coverage, checking both the stored edges and the return value. UnionRect with two empty inputs and each function with dest equal to a and then to b would complete the picture, since those are the cases where a shared ending could go wrong without being noticed.

@@ -7,8 +7,8 @@
 
 // Computes rectangles by plain integer arithmetic on the four edges, with no state shared between
 // calls. The combining functions build on the small ones: SubtractRect takes the overlap from
-// IntersectRect, and both IntersectRect and UnionRect rely on IsRectEmpty. An empty result is
-// stored as all zeros through SetRectEmpty and reported as FALSE. MulDiv stands apart and scales a
+// IntersectRect, and SubtractRect, IntersectRect and UnionRect all hand their result to StoreRect,
+// which stores an empty one as all zeros and reports it as FALSE. MulDiv stands apart and scales a
 // number through a 64-bit product.
 BOOL WINAPI SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -22,6 +22,25 @@
   if (!dest || !src) return FALSE;
   *dest = *src;
   return TRUE;
+}
+
+// Stores r, or all zeros if r is empty, and returns whether r covers anything. r comes by value,
+// so dest may be one of the rectangles it was built from.
+static BOOL StoreRect(LPRECT dest, RECT r) {
+  if (IsRectEmpty(&r)) {
+    SetRectEmpty(dest);
+    return FALSE;
+  }
+  *dest = r;
+  return TRUE;
+}
+
+// Takes the cut cut_lo..cut_hi off the span lo..hi. A cut at the low end raises lo, otherwise a
+// cut at the high end lowers hi; one that touches neither end leaves the span as it is. A cut over
+// the whole span raises lo to hi, which makes it empty.
+static void CutSpan(LONG& lo, LONG& hi, LONG cut_lo, LONG cut_hi) {
+  if (cut_lo == lo) lo = cut_hi;
+  else if (cut_hi == hi) hi = cut_lo;
 }
 
 BOOL WINAPI OffsetRect(LPRECT r, int dx, int dy) {
@@ -42,69 +61,43 @@
   return TRUE;
 }
 
-// Null counts as empty, and so do inverted edges, which is how IntersectRect recognises inputs
-// that don't meet.
+// Null counts as empty, and so do inverted edges, which is how StoreRect recognises the overlap
+// that IntersectRect computes for inputs that don't meet.
 BOOL WINAPI IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
 
 BOOL WINAPI IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
   if (!dest) return FALSE;
-  if (!a || !b) {
-    SetRectEmpty(dest);
-    return FALSE;
-  }
-  // Built in a local, so dest may be the same rectangle as a or b.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dest);
-    return FALSE;
-  }
-  *dest = r;
-  return TRUE;
+  if (!a || !b) return StoreRect(dest, RECT{});
+  return StoreRect(dest, RECT{std::max(a->left, b->left), std::max(a->top, b->top),
+                              std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
 }
 
 BOOL WINAPI UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
-  bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-  if (ea && eb) {
-    SetRectEmpty(dest);
-    return FALSE;
-  }
   // An empty input is left out, since its edges would otherwise stretch the result towards a place
-  // it doesn't cover.
-  if (ea) {
-    *dest = *b;
-  } else if (eb) {
-    *dest = *a;
-  } else {
-    *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                 std::max(a->bottom, b->bottom)};
-  }
-  return TRUE;
+  // it doesn't cover. If both are empty, StoreRect gets an empty b and reports FALSE.
+  if (IsRectEmpty(a)) return StoreRect(dest, *b);
+  if (IsRectEmpty(b)) return StoreRect(dest, *a);
+  return StoreRect(dest, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                              std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 BOOL WINAPI SubtractRect(LPRECT dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
   RECT r = *a;
   RECT i;
-  // Only a cut across a whole side leaves a rectangle; otherwise a stays.
+  // Only a cut across a whole side leaves a rectangle; otherwise a stays. r still equals a
+  // here, so CutSpan compares the cut with a's own edges.
   if (IntersectRect(&i, a, b)) {
     if (i.top == a->top && i.bottom == a->bottom) {
       // For a = (0,0,10,10) and b = (6,0,20,10) the overlap is (6,0,10,10), so right becomes 6. If
       // b covers a, left moves to a's right edge and the result is empty.
-      if (i.left == a->left) r.left = i.right;
-      else if (i.right == a->right) r.right = i.left;
+      CutSpan(r.left, r.right, i.left, i.right);
     } else if (i.left == a->left && i.right == a->right) {
-      if (i.top == a->top) r.top = i.bottom;
-      else if (i.bottom == a->bottom) r.bottom = i.top;
+      CutSpan(r.top, r.bottom, i.top, i.bottom);
     }
   }
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dest);
-    return FALSE;
-  }
-  *dest = r;
-  return TRUE;
+  return StoreRect(dest, r);
 }
 
 BOOL WINAPI PtInRect(const RECT* r, POINT pt) {
